A page can learn when a word comes back only after `grade_word` has stored a grade, so a learner cannot weigh "again" against "good" beforehand. Add a `preview_grades` command that takes a word's `id` and answers its present `memory` (null for a word never graded) and a `preview` giving, for `again` and `good`, the `due` date and the number of `days` until then, at the stored desired retention. `get_word_memory` should add the same `preview` to each memory when called with `withPreview` true. Neither may store anything, and existing calls must get the answers they get today.

The gap is one of timing. `grade_word` writes `graded->memory` into its answer, and that memory carries the new due date, but by then the grade is already stored. A page that wants to label its two buttons with "tomorrow" and "in two days" has nothing to ask beforehand. `get_word_memory` only describes each word as it stands on `today`, not what either grade would make of it.

Grading and then undoing would produce the figures, but it is a poor way to get them. It writes to the grade log, and `grade_and_tell` tells every page that a word was graded, so the other windows would react to a grade the learner never gave. A preview has to be a pure read.

The model already offers what I need. `learning::grade_step` takes the state before a grade, the grade, the learning day and the desired retention, and it returns the state after. It touches no connection. I expect `db::grade_word` to go through the same function with the default weights. That is worth confirming in its source, because the preview is only honest if both use the same weights.

I considered having the page compute the dates itself from the memory it receives. That would put a second copy of the model in another language, and the two would drift as soon as the weights or the rounding changed. I keep the calculation here, next to the commands that already read the clock and the store.

The new command is `preview_grades`, with the word's `id` as its one argument. It answers an object with `memory` and `preview`. I include the memory because a page that shows the choice usually wants the present state too, and both then come from one hold of the lock. For a word with no stored memory, `memory` is null and the preview is that of a first grade, which `grade_step` supports by taking an empty optional.

The preview itself has two members, `again` and `good`, the two grades a page may send. Each holds `due` as a date and `days` as a count. I send both forms because a button wants the count and a tooltip wants the date, and a page that subtracts dates would have to know that a learning day starts at 04:00. `days` is simply the new due day minus `today`, both counted in learning days.

Take a word never graded, on learning day 2025-03-14, with the retention at 0.9. The default weights start such a word at a stability of 0.212 days for "again" and 2.3065 days for "good", and an interval is at least 1 day. The preview should therefore be 2025-03-15 with `days` 1 for "again", and probably 2025-03-16 with `days` 2 for "good". Today a call to `preview_grades` reaches no command at all, and the only route to those dates is to store one of the grades.

The retention has to be the stored one, since `db::grade_word` is documented to grade with it. A small reader, `desired_retention`, takes it from `db::read_preferences`, and both commands use it. In each command it runs under the same lock as the read of the memories, so a preview never mixes a retention from before a settings change with a memory from after it.

For `get_word_memory` I add an optional `withPreview`, read by the existing `given` helper, so that leaving it out or sending null means no preview. The preferences are read only when previews are asked for. Without the flag, the loop still calls `db::write_json` straight into `out` with the same arguments, so the present answer stays byte for byte the same. I prefer the flag to one `preview_grades` call per row, which would take the lock once for every word of a topic.

With the flag, a memory has to gain one more member after `db::write_json` has closed its object. `grade_word` already solves this for `logId`: it drops the closing brace and appends the member and a new brace. Repeating that trick in a second place would be fragile, so I move it into `with_members` and let both callers use it. For a log id of 7, the answer of `grade_word` still ends with `,"logId":7}`. The helper assumes an object that already has members, because it always writes a comma, and a written memory satisfies that.

In `preview_grades` the lock is held only for the two reads, and the model and the JSON writing run after it is released. `get_word_memory` keeps its lock to the end of the function, as it does now. The extra work per word there is two calls to `grade_step`, a little arithmetic, so I leave its mode as `Mode::Immediate` and register the new command the same way.

One edge case deserves a plain statement. `db::word_memory` returns an empty optional when there is no memory, and I expect an id that no word has to look the same as a word never graded. `preview_grades` then answers first-grade dates for such an id. I accept this because nothing is stored, and a real grade on that id is refused by `db::grade_word` with "There is no word with id N". Telling the two apart would need a query of its own, written against the table layout, which belongs in the database layer.

The clock can also run backwards. `grade_step` documents that a grade dated before the last one counts as 0 elapsed days, so the preview inherits that rule. A second grade on the same learning day follows the model's same-day path in the preview too, since `last_day` is part of the state I pass in. A bad type for `withPreview` is refused by the argument reader before the lock is taken.

Tests should fix the clock and check that the `due` in each preview equals the `due` that `grade_word` then answers for that grade, for a new word, for one graded on an earlier day and for one graded the same day. They should check that a preview leaves the word's memory and the grade log unchanged and sends no event. Another case should change the stored retention and see the preview follow. The last ones should compare `get_word_memory` without the flag and `grade_word` with `withLogId` against their present text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/desktop.hpp"
 #include "core/json.hpp"
@@ -101,6 +103,43 @@
 Result<std::optional<T>> given(const Call& call, std::string_view key) {
     if (!call.has(key)) return std::optional<T>();
     return call.fetch(arg<std::optional<T>>(key));
+}
+
+// `object`, the JSON text of an object that has members already, with `members` after them.
+std::string with_members(std::string object, std::string_view members) {
+    object.pop_back();  // the closing brace
+    object += ',';
+    object += members;
+    object += '}';
+    return object;
+}
+
+// The chance of recall the learner wants when a word falls due, as grading uses it.
+Result<double> desired_retention(db::Connection& connection) {
+    auto preferences = db::read_preferences(connection);
+    if (!preferences) return std::move(preferences).take_error();
+    return preferences->retention;
+}
+
+// What each grade a page may send would lead to on learning day `today`, `before` being empty
+// for a word never graded: {"again": {"due": the date, "days": until then}, "good": the same}.
+std::string preview_text(const std::optional<learning::WordState>& before, std::int64_t today, double retention) {
+    JsonWriter out;
+    const auto write_due = [&](learning::Grade grade) {
+        const std::int64_t due_day = learning::grade_step(before, grade, today, retention).after.due_day;
+        const auto date = learning::civil_text(due_day);
+        out.raw(R"({"due":)");
+        out.string(std::string_view(date.data(), date.size() - 1));  // less its terminator
+        out.raw(R"(,"days":)");
+        out.integer(due_day - today);
+        out.raw("}");
+    };
+    out.raw(R"({"again":)");
+    write_due(learning::Grade::Again);
+    out.raw(R"(,"good":)");
+    write_due(learning::Grade::Good);
+    out.raw("}");
+    return std::move(out).take();
 }
 
 Outcome update_preferences(const Call& call) {
@@ -200,11 +239,8 @@
     JsonWriter out;
     db::write_json(out, graded->memory, std::nullopt);
     std::string answer = std::move(out).take();
-    if (with_log_id->value_or(false)) {
-        answer.pop_back();  // the memory's closing brace
-        answer += R"(,"logId":)" + std::to_string(graded->log_id) + "}";
-    }
-    return answer;
+    if (!with_log_id->value_or(false)) return answer;
+    return with_members(std::move(answer), R"("logId":)" + std::to_string(graded->log_id));
 }
 
 // Without arguments the latest grade of all; given a grade's `logId` and its word's `id`, only
@@ -226,20 +262,68 @@
     return R"({"id":)" + std::to_string(**undone) + "}";
 }
 
+// What each grade would lead to if the word were given it now; nothing is stored. "memory" is
+// null when there is none yet, and "preview" is then that of a first grade.
+Outcome preview_grades(const Call& call) {
+    auto in = call.read(state<DbState>("state"), state<learning::LocalClock>("clock"), arg<std::int64_t>("id"));
+    if (!in) return std::move(in).take_error();
+    const auto& [db, clock, id] = *in;
+    const std::int64_t today = clock->today();
+    std::optional<db::WordMemory> memory;
+    double retention = 0;
+    {
+        auto connection = db->lock();  // a poisoned lock answers its text
+        if (!connection) return std::move(connection).take_error();
+        auto desired = desired_retention(**connection);
+        if (!desired) return std::move(desired).take_error();
+        retention = *desired;
+        auto stored = db::word_memory(**connection, id);
+        if (!stored) return std::move(stored).take_error();
+        memory = *stored;
+    }
+    JsonWriter out;
+    out.raw(R"({"memory":)");
+    if (memory) {
+        db::write_json(out, *memory, today);
+    } else {
+        out.raw("null");
+    }
+    out.raw(R"(,"preview":)");
+    out.raw(preview_text(memory, today, retention));
+    out.raw("}");
+    return std::move(out).take();
+}
+
+// With `withPreview` true each memory ends with its "preview", as "preview_grades" answers it.
 Outcome get_word_memory(const Call& call) {
     auto in = call.read(state<DbState>("state"), state<learning::LocalClock>("clock"), arg<std::int64_t>("topicId"));
     if (!in) return std::move(in).take_error();
     const auto& [db, clock, topic_id] = *in;
+    auto with_preview = given<bool>(call, "withPreview");
+    if (!with_preview) return std::move(with_preview).take_error();
     const std::int64_t today = clock->today();
     auto connection = db->lock();  // a poisoned lock answers its text
     if (!connection) return std::move(connection).take_error();
     auto memories = db::topic_memories(**connection, topic_id);
     if (!memories) return std::move(memories).take_error();
+    std::optional<double> retention;  // read only for previews
+    if (with_preview->value_or(false)) {
+        auto desired = desired_retention(**connection);
+        if (!desired) return std::move(desired).take_error();
+        retention = *desired;
+    }
     JsonWriter out;
     out.raw("[");
     for (std::size_t i = 0; i < memories->size(); ++i) {
         if (i > 0) out.raw(",");
-        db::write_json(out, (*memories)[i], today);
+        if (!retention) {
+            db::write_json(out, (*memories)[i], today);
+            continue;
+        }
+        JsonWriter memory;
+        db::write_json(memory, (*memories)[i], today);
+        out.raw(with_members(std::move(memory).take(),
+                             R"("preview":)" + preview_text((*memories)[i], today, *retention)));
     }
     out.raw("]");
     return std::move(out).take();
@@ -257,6 +341,7 @@
     dispatcher.add({"get_progress", Mode::Task, get_progress});
     dispatcher.add({"grade_word", Mode::Immediate, grade_word});
     dispatcher.add({"undo_grade", Mode::Immediate, undo_grade});
+    dispatcher.add({"preview_grades", Mode::Immediate, preview_grades});
     dispatcher.add({"get_word_memory", Mode::Immediate, get_word_memory});
 }
 
